Some of the folder operation tests pass on results they are meant to rule out. The test that moves folders compares only Name and Parent, so a move that damages ID or Picture goes unnoticed. Its claim that an unknown name changes nothing is checked only after a later move has reset the C rows. No test covers the identifier of a folder added while the filter hides the row with the largest ID, or of the first folder added after a failed one. These tests should fail on such results. The store code stays as it is.

The clearest fault is in SetFolderParentMovesEveryRowOfTheNameAndLeavesTheFilterOff. After the first move both C rows are under B. The test then calls setFolderParent with "NOWHERE" and "B", and straight afterwards with "C" and "-", and compares the rows only once, at the end. The comment says that a name no row has changes nothing, but the test cannot prove that for the C rows.

Two things hide a mistake there. The second call gives both C rows the parent "-", so whatever the NOWHERE call did to them is overwritten before the comparison. In addition, the NOWHERE call passes "B", which is already the parent of both C rows. A comparison between the two calls would therefore still miss a wrong write to a C row, because that write would store the value already there.

Suppose setFolderParent wrongly moved the C rows when it was asked for NOWHERE. Under the present lines they go from B to B, then to "-", and the final comparison passes. If the call passes "A" instead and the rows are compared right after it, the same mistake gives C under A where the test expects C under B, and the test fails. A is a good choice because no row is under A at that point, so a wrong move of any of the five rows becomes visible.

The second gap is in what gets compared. FolderRow holds a name and a parent and nothing else, so folderRows cannot show a changed ID or Picture. A setFolderParent that renumbered the rows it posts, or cleared their pictures, would satisfy every expectation in the move test. I want to record both columns before the move and compare them after the first move and again after the move back.

Comparing pictures only helps if the pictures differ. appendFolders takes only names and parents, so the pictures it stores are probably all the same, and a reset to that common value would not show. I therefore give the five rows the pictures 1 to 5 before recording them. If a move then set the first C row's Picture to 0, the column would read 1, 0, 3, 4, 5 instead of 1, 2, 3, 4, 5. This setup runs before filterToTopLevel, so it reaches the C row under A as well.

I could extend FolderRow and folderRows instead, but they are shared fixtures in another header, and other tests probably compare against the two-member form. A small reader in this fixture, which walks the table and collects one integer column, does the job without touching them. It uses First, Eof, Next and AsInteger, which the table and its fields already offer. Because it shares the cursor with everything else, it leaves the table at the end. In the move test it must therefore come after the Eof check, and in the new test it must come after the check of the current row.

The third gap is the identifier of a new folder. The header of addFolder promises the next identifier, and LargestInteger is documented as looking at every row whatever the filter. The existing identifier check probably runs without a filter, so it would also accept a number taken from the visible rows alone. The case to pin down has A at the top level and B under A, with B's ID raised to 7 and the top-level filter on. Folder C, added at the top level, must get 8. An implementation that looked only at visible rows would number it after A instead. C has the parent "-", so the filter shows it and I can check it as the current row. I then switch the filter off and compare all names, parents and identifiers, which also shows that A and B keep theirs.

The failed post has a smaller version of the same gap. AddFolderThatCannotBePostedLeavesTheTableUsable checks the browse state and then that B is the only row, but not which ID B gets. If the refused row used up a number, B would get 2 and the present lines would still pass. The table is empty at that point, LargestInteger is documented to return 0 for an empty table, and the next identifier after 0 is 1. So I expect the ID column to hold exactly 1. This assumes that addFolder derives the number from LargestInteger, which its header suggests and which I should still confirm in its source.

In the move test I avoid fixed identifiers. The numbers appendFolders hands out are a matter for that helper, and the property that matters is that they are the same before and after. The new test likewise records the existing identifiers first and appends 8 to them, so the only literal values are the 7 it sets and the 8 that follows from it.

No existing check is dropped. The only argument that changes is the parent passed for NOWHERE, and the comparison right after that call makes the check stricter. The comment there has to be split, since its two claims now have their own checks, and the comment at the top of the file should mention the column reader beside filterToTopLevel. The file also starts to name std::vector with an integer element type in its own fixture, so it should include the vector header directly.

@@ -2,7 +2,8 @@
  * Tests of adding a folder and of moving folders under a new parent, each run against a fresh data
  * module in a temporary home. The fixture's folders reference points at the module's folder table,
  * so the helpers and the store calls share one cursor and one filter state. filterToTopLevel
- * narrows that table to rows whose Parent is "-".
+ * narrows that table to rows whose Parent is "-"; integersOf reads an integer column, such as ID or
+ * Picture, which folderRows leaves out.
  */
 #include "db/db_error.h"
 #include "folder_fixtures.h"
@@ -13,6 +14,7 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillox;
 
@@ -25,6 +27,14 @@
     void filterToTopLevel() {
         folders.SetFilter("Parent = \"-\"");
         folders.SetFiltered(true);
+    }
+
+    // The column's value in every visible row, in table order. Leaves the cursor at the end.
+    std::vector<qint32> integersOf(const QString& column) {
+        std::vector<qint32> values;
+        for (folders.First(); !folders.Eof(); folders.Next())
+            values.push_back(folders.FieldByName(column).AsInteger());
+        return values;
     }
 
     quillox::testing::TempHome home;
@@ -52,6 +62,27 @@
               std::vector<FolderRow>({{"A", "-"}, {"B", "A"}, {"C SUBFOLDER", "A"}}));
 }
 
+TEST_F(FolderOperations, AddFolderNumbersPastTheRowsTheFilterHides) {
+    appendFolders(folders, {{"A", "-"}, {"B", "A"}});
+    // B gets the largest ID and is then hidden by the filter, so an identifier taken from the
+    // visible rows alone would follow A's instead.
+    folders.First();
+    folders.Next();
+    folders.Edit();
+    folders.FieldByName("ID").SetAsInteger(7);
+    folders.Post();
+    std::vector<qint32> expectedIds = integersOf("ID");
+    expectedIds.push_back(8);
+    filterToTopLevel();
+
+    store::addFolder(folders, "C", "-", 0);
+
+    EXPECT_EQ(folders.FieldByName("ID").AsInteger(), 8) << "the new row is current";
+    folders.SetFiltered(false);
+    EXPECT_EQ(folderRows(folders), std::vector<FolderRow>({{"A", "-"}, {"B", "A"}, {"C", "-"}}));
+    EXPECT_EQ(integersOf("ID"), expectedIds);
+}
+
 TEST_F(FolderOperations, AddFolderRefusesANameARowHasWhateverTheFilter) {
     appendFolders(folders, {{"A", "-"}, {"TAX SUBFOLDER", "A"}});
     // With only top-level rows visible, the existing TAX SUBFOLDER under A is hidden, so the
@@ -75,10 +106,21 @@
     EXPECT_EQ(folders.State(), db::TDataSetState::dsBrowse);
     store::addFolder(folders, "B", "-", 0);
     EXPECT_EQ(folderRows(folders), std::vector<FolderRow>({{"B", "-"}}));
+    // The failed row used up no identifier.
+    EXPECT_EQ(integersOf("ID"), std::vector<qint32>{1});
 }
 
 TEST_F(FolderOperations, SetFolderParentMovesEveryRowOfTheNameAndLeavesTheFilterOff) {
     appendFolders(folders, {{"A", "-"}, {"C", "-"}, {"B", "-"}, {"C", "A"}, {"CC", "-"}});
+    // Every row gets a Picture of its own, so that a move which resets one shows.
+    qint32 picture = 0;
+    for (folders.First(); !folders.Eof(); folders.Next()) {
+        folders.Edit();
+        folders.FieldByName("Picture").SetAsInteger(++picture);
+        folders.Post();
+    }
+    const std::vector<qint32> ids = integersOf("ID");
+    const std::vector<qint32> pictures = integersOf("Picture");
     filterToTopLevel();
 
     store::setFolderParent(folders, "C", "B");
@@ -88,10 +130,19 @@
     EXPECT_EQ(
         folderRows(folders),
         std::vector<FolderRow>({{"A", "-"}, {"C", "B"}, {"B", "-"}, {"C", "B"}, {"CC", "-"}}));
-    // A name that no row has changes nothing, and moving back to "-" reaches both C rows again.
-    store::setFolderParent(folders, "NOWHERE", "B");
+    EXPECT_EQ(integersOf("ID"), ids);
+    EXPECT_EQ(integersOf("Picture"), pictures);
+    // A name that no row has changes nothing. No row is under A by now, so any row moved there by
+    // mistake would show.
+    store::setFolderParent(folders, "NOWHERE", "A");
+    EXPECT_EQ(
+        folderRows(folders),
+        std::vector<FolderRow>({{"A", "-"}, {"C", "B"}, {"B", "-"}, {"C", "B"}, {"CC", "-"}}));
+    // Moving back to "-" reaches both C rows again.
     store::setFolderParent(folders, "C", "-");
     EXPECT_EQ(
         folderRows(folders),
         std::vector<FolderRow>({{"A", "-"}, {"C", "-"}, {"B", "-"}, {"C", "-"}, {"CC", "-"}}));
+    EXPECT_EQ(integersOf("ID"), ids);
+    EXPECT_EQ(integersOf("Picture"), pictures);
 }
